The in-place value entry is awkward to use from the keyboard. Escape does not abandon it, although the timer already knows how to drop an entry, and nudging a number means retyping it.

Escape should close the entry and leave the parameter alone; when a combo box's list is down, it should close just the list. In the edit box, Up and Down should move the shown number by one parameter step, and Page Up and Page Down by ten, within the parameter's range. Nothing is applied before Enter. Enter and Escape should also reach the entry in hosts with dialog-style key handling.

The key handling in `HandleEntryMessage` knows two cases today. `VK_RETURN` sets `kEditCommit` and returns 0, and any other key sets `kEditEditing` and goes on to the control's previous procedure. Escape therefore counts as ordinary typing. `ApplyOrDropEntry` already has a branch for `kEditCancel` that closes the entry without applying the text, but the key handling gives the user no way to reach it.

The second gap is stepping. The box opens with its whole text selected, which suits typing a new number but not a small correction. Up, Down, Page Up and Page Down reach the edit control, where they can only move the caret through text that is normally one line. These keys are free to take on a more useful meaning.

For Escape, I set `kEditCancel` in the key-down and return 0, exactly as Enter does with `kEditCommit`. Calling `CloseEntry` directly would be shorter, but it would probably destroy the window while its own message is still being handled. The file's opening comment says that the entry only records what the user did and that the timer acts on it, so I keep to that rule. An Escape that follows Enter before the next tick replaces the commit, because `editState_` holds only the last action.

A combo box needs one exception. While its list is down, users expect Escape to close the list and not the whole entry. I ask the control with `CB_GETDROPPEDSTATE`, and if the list is down, the key takes the ordinary path to the previous procedure, which closes the list. A second Escape then drops the entry. An edit box has no list, so `IsListDown` answers false for it after the class check.

The character that follows the Escape key-down must be swallowed too. The `WM_CHAR` case already does this for the carriage return and line feed, and 27 joins them. A multi-line edit control has no use for that character and may beep at it, or treat it as a request to close when it believes it sits in a dialog.

Some hosts pass messages through `IsDialogMessage`, which can consume Enter and Escape before the focused control sees them. The control can claim a key by answering `WM_GETDLGCODE` with `DLGC_WANTMESSAGE`. I add that flag to the previous procedure's answer for these two keys only, so the host's handling of Tab and the rest does not change. Without this, Escape in a closed combo box could be taken by the host and might even close its plug-in window. The visible side effect is that Enter also reaches a combo box in such hosts, which is wanted.

Stepping starts from the text in the box and not from the parameter's current value, since the user may already have typed something or pressed Up several times. `ReadTypedValue` is the right reader: its contract covers display texts, numbers and the unit label, and it answers false for anything else. In that case `StepEntryText` leaves the text as it is. Guessing a starting point would throw away what the user is in the middle of typing.

The size of a step needs care. `IParamRecord` has a `step`, but it can be finer than `displayPrecision` can show. With a step of 0.01 and one decimal, adding 0.01 to 2.0 would format as the same text, and since each press starts from the text, the number would never move. `StepSize` therefore takes the larger of the parameter's step and one unit of the last decimal shown, which is 0.1 here. This also gives a usable size when the step is zero.

Take a parameter from -60 to 12 with a step of 0.5 and one decimal, and a box showing -6.0. Today Up leaves the text at -6.0 and sets `kEditEditing`. With the new handling the text becomes -5.5, and Page Down from there gives -10.5. For an integer parameter from 0 to 127 with a step of 1, Page Up at 120 computes 130 and the range limits it to 127. Neither example changes the parameter until Enter is pressed and the timer has ticked.

Integer kinds round to a multiple of their step when they are set, so I bring a typed fraction onto that grid first: 3.7 counts as 4, and Up gives 5. When `negateDisplay` is set, the shown number runs against the plain value, so I flip the direction to let Up still raise what the user sees. This relies on `ReadTypedValue` undoing the negation, which its promise of a plain value implies, but it still has to be checked.

Floating-point residue needs one more guard. Ten steps of 0.07 come to slightly more than 0.7, so Page Down from 0.70 would land just below zero and could format as a negative zero. `StepValue` turns a result that is tiny compared with the step into exactly 0. Other residues disappear when the value is formatted, because the next press reads the rounded text again.

`FormatValue` writes the stepped text with its normalised argument false, so the box receives the plain value in the parameter's own formatting. The whole text is selected again afterwards, which means typing still replaces it. I set `kEditEditing` before stepping, so an arrow key replaces a pending commit like any other key. The stepping keys then return 0, because the edit control should not also move its caret.

All the new helpers are free functions in the unnamed namespace, since the class declaration need not know about them. The class-name check moves into `IsEditBox`, because Enter, Escape and stepping all need it. Reading the text moves into `ReadEntryText`, which commit and stepping share, with the same capacity and the same forced terminator. I leave list entries out of stepping: a combo box uses the arrow keys to pick items, and its `WM_COMMAND` path already records such a pick as a commit.

Tests should send Escape to an edit box, tick the timer, and check that the entry is gone and the parameter is unchanged. For a combo box they should check Escape with the list down and again with it closed. Stepping tests should cover both directions, both sizes, the limits of the range, a step finer than the precision, unreadable text that stays in place, and that the parameter does not move before Enter. A query with `WM_GETDLGCODE` should show `DLGC_WANTMESSAGE` for Enter and Escape.

@@ -1,7 +1,12 @@
 // The in-place value entry: an "EDIT" box (or a "COMBOBOX" for list parameters) laid over the
 // control. The entry only records what the user did; the editor's timer applies or drops the
 // text at its next tick, so no value changes from inside the entry's own messages.
+//
+// Keys in an open entry: Enter applies it and Escape drops it (while a combo box's list is down,
+// Escape only closes the list). In an edit box, Up and Down move the number shown by one step of
+// the parameter, Page Up and Page Down by ten; the parameter follows only once Enter applies it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/controls/IControl.h"
@@ -14,6 +19,21 @@
 using detail::AsWindow;
 
 namespace {
+
+// Steps that Page Up and Page Down move the number in an edit box by.
+constexpr int kPageSteps = 10;
+
+// Tells the edit box from the combo box.
+bool IsEditBox(HWND entry) {
+  char className[5] = {};
+  // The 5-character buffer fits "EDIT" and its terminator; a longer class name is cut short and
+  // does not match.
+  GetClassNameA(entry, className, sizeof className);
+  return lstrcmpiA(className, "EDIT") == 0;
+}
+
+// True for a combo box whose drop-down list is showing.
+bool IsListDown(HWND entry) { return !IsEditBox(entry) && SendMessageA(entry, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 // Forwards to the procedure the entry had before CreateEntry replaced it, read from the window
 // property. Once ForgetEntry has removed that property, the default procedure is used.
@@ -25,6 +45,44 @@
 
 bool IsListKind(const IParamRecord* param) { return param->kind == kParamEnum || param->kind == kParamBool; }
 
+// How many steps a key moves the number shown, upwards when positive; 0 for a key that does not
+// step.
+int StepsForKey(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return kPageSteps;
+    case VK_NEXT:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+// The parameter's step, but at least one unit of the last decimal shown: every key press starts
+// from the text, so a smaller step would round back to the same text and never get anywhere.
+double StepSize(const IParamRecord& param) {
+  const int decimals = std::clamp(param.displayPrecision, 0, kMaxDisplayPrecision);
+  const double shownUnit = std::pow(10.0, -decimals);
+  return param.step > shownUnit ? param.step : shownUnit;
+}
+
+// The plain value `steps` steps away from `from`, limited to the parameter's range.
+double StepValue(const IParamRecord& param, double from, int steps) {
+  const double size = StepSize(param);
+  // Integer kinds hold multiples of the step, so a typed fraction counts as the nearest one.
+  if (param.IsIntegerKind()) from = std::round(from / size) * size;
+  // A negated display runs against the plain value; Up still raises the number shown.
+  if (param.negateDisplay) steps = -steps;
+  double next = from + steps * size;
+  // What rounding leaves of a zero could be shown as a negative zero.
+  if (std::fabs(next) < size * 1e-6) next = 0.0;
+  return std::max(param.min, std::min(next, param.max));
+}
+
 int TextLength(const char* text) { return int(std::strlen(text)); }
 
 struct EntryPlace {
@@ -32,6 +90,29 @@
   DWORD style;
   int x, y, width, height;
 };
+
+// Reads the entry's text as the timer applies it.
+void ReadEntryText(HWND entry, char (&text)[IGraphicsWin::kEntryTextCapacity]) {
+  SendMessageA(entry, WM_GETTEXT, IGraphicsWin::kEntryTextCapacity, reinterpret_cast<LPARAM>(text));
+  // Terminates the text even when the control fills the whole buffer.
+  text[IGraphicsWin::kEntryTextCapacity - 1] = '\0';
+}
+
+// Selects the whole text of an edit box so that typing replaces it.
+void SelectWholeText(HWND entry) { SendMessageA(entry, EM_SETSEL, 0, -1); }
+
+// Replaces the number in an edit box by the one `steps` steps away. Only the text changes, not the
+// parameter. A text that stands for no value of the parameter is left as the user typed it.
+void StepEntryText(HWND entry, const IParamRecord& param, int steps) {
+  char text[IGraphicsWin::kEntryTextCapacity] = {};
+  ReadEntryText(entry, text);
+  double shown = 0.0;
+  if (!param.ReadTypedValue(text, &shown)) return;
+  char stepped[kParamTextCapacity];
+  param.FormatValue(StepValue(param, shown, steps), false, stepped, sizeof stepped);
+  SendMessageA(entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stepped));
+  SelectWholeText(entry);
+}
 
 }  // namespace
 
@@ -118,8 +199,7 @@
   } else {
     // Whatever is typed fits what the timer reads back.
     SendMessageA(entry, EM_SETLIMITTEXT, kEntryTextCapacity - 1, 0);
-    // Selects the whole text so that typing replaces it.
-    SendMessageA(entry, EM_SETSEL, 0, -1);
+    SelectWholeText(entry);
   }
   entryWindow_ = entry;
   entryControl_ = control;
@@ -150,21 +230,28 @@
       break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN) {
-        char className[5] = {};
-        // The 5-character buffer fits "EDIT" and its terminator; a longer class name is cut short
-        // and does not match.
-        GetClassNameA(entry, className, sizeof className);
         // A start of -1 removes the selection before the text is committed.
-        if (lstrcmpiA(className, "EDIT") == 0) SendMessageA(entry, EM_SETSEL, WPARAM(-1), 0);
+        if (IsEditBox(entry)) SendMessageA(entry, EM_SETSEL, WPARAM(-1), 0);
         editState_ = kEditCommit;
         return 0;
       }
+      // While a combo box's list is down, Escape is left to the combo box, which closes the list.
+      if (wParam == VK_ESCAPE && !IsListDown(entry)) {
+        editState_ = kEditCancel;
+        return 0;
+      }
       // Any other key replaces a commit or cancel that the timer has not yet acted on.
       editState_ = kEditEditing;
+      // A combo box keeps these keys for walking through its items.
+      if (const int steps = StepsForKey(wParam); steps != 0 && IsEditBox(entry)) {
+        StepEntryText(entry, *entryParam_, steps);
+        return 0;
+      }
       break;
     case WM_CHAR:
-      // The key-down of Enter committed; its character must not become a line break.
-      if (wParam == '\r' || wParam == '\n') return 0;
+      // The key-down of Enter committed; its character must not become a line break. Escape was
+      // dealt with at its key-down too, and its character means nothing to the control.
+      if (wParam == '\r' || wParam == '\n' || wParam == VK_ESCAPE) return 0;
       break;
     case WM_COMMAND:
       // A combo box's own list reports a picked item this way.
@@ -173,6 +260,13 @@
         return 0;
       }
       break;
+    case WM_GETDLGCODE:
+      // A host that runs its messages through IsDialogMessage would otherwise take these two keys
+      // for its own default and cancel buttons.
+      if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
+        return CallPreviousProc(entry, message, wParam, lParam) | DLGC_WANTMESSAGE;
+      }
+      break;
     default:
       break;
   }
@@ -189,13 +283,12 @@
   editState_ = kEditNone;
   if (state == kEditCommit) {
     char text[kEntryTextCapacity] = {};
-    SendMessageA(AsWindow(entryWindow_), WM_GETTEXT, kEntryTextCapacity, reinterpret_cast<LPARAM>(text));
-    // Terminates the text even when the control fills the whole buffer.
-    text[kEntryTextCapacity - 1] = '\0';
+    ReadEntryText(AsWindow(entryWindow_), text);
     // The control may have gone since the entry opened (the editor was rebuilt).
     if (IndexOf(entryControl_) >= 0) ApplyTextEntry(entryControl_, entryParam_, text);
     CloseEntry();
   } else if (state == kEditCancel) {
+    // Escape: the text goes with the window, whatever was typed or stepped to.
     CloseEntry();
   }
 }
